The TXT reply builder for the fake resolver only works for queries that end right after the question. If a query also carries additional records, such as an EDNS OPT record, the reply repeats them where the answer belongs, so a parser reads the wrong record as the answer. Such queries should get a well-formed reply holding just the header, the question and the TXT record. Replies to plain queries must stay the same.

txt_response starts its reply by copying the whole query into r, then sets the flags in bytes 2 and 3 and an answer count of 1 in bytes 6 and 7. The TXT record is probably appended to r once its data is assembled. That layout is right only when the question is the last thing in the query. DNS places answers directly after the questions, so any additional record copied from the query ends up where the answer should start. The additional count in bytes 10 and 11 is also copied, and it then promises a record in the wrong section.

Take a query for the name a.b. The header is 12 bytes, the encoded name is 5 and the type and class are 4, so it is 21 bytes long. With an empty 11-byte OPT record it becomes 32 bytes, with an additional count of 1. Today r begins as all 32 bytes, and a parser looking for the answer at offset 21 finds the OPT record. With the new lines, question_end moves from 12 to 14 to 16, sees the zero byte and adds 5, which gives 21. The copy stops there, and bytes 8 to 11 become zero. For the same query without OPT, the result is also 21, which is its full size, so the copied bytes are identical to today's.

I want to find the end of the question section by walking it, rather than searching for an OPT record and cutting it out. Walking handles whatever follows the questions and needs no knowledge of the record types there. Leaving the OPT record out of the reply is acceptable for a test server, because a server without EDNS support answers in the same way. Moving it behind the TXT record would mean claiming EDNS support, which this helper has no use for.

The walk follows the question count in bytes 4 and 5, because that count is still copied into the reply and must match the questions kept. A later question may end its name in a compression pointer, which takes two bytes instead of the single zero byte, so both endings are handled. If a malformed question runs past the end of the query, the offset is limited to the query size and the copy stays within bounds. The query must still hold the 12-byte header, as the existing comment already requires.

The signature stays as it is, so tests that pass a query and a list of strings need no change. The desktop and client discovery tests both build replies this way, and their queries probably carry no additional records, which still has to be checked. A new test should append an OPT record to a query, set its additional count to 1, and expect the same reply as for the plain query. A second case with two questions would pin down that the walk follows the count.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrune::client::testing {
@@ -65,14 +66,38 @@
   }
 }
 
+namespace {
+
+// Offset just past the question section of `query`, which is where the answers of a response
+// start. A question that runs past the end of the query gives the query's size.
+std::size_t question_end(std::span<const std::uint8_t> query) {
+  const int count = (query[4] << 8) | query[5];
+  std::size_t pos = 12;
+  for (int i = 0; i < count; ++i) {
+    while (pos < query.size() && query[pos] != 0 && query[pos] < 0xC0) pos += std::size_t{1} + query[pos];
+    // The name ends in a zero byte or a two-byte compression pointer; type and class take four
+    // more bytes.
+    const bool pointer = pos < query.size() && query[pos] >= 0xC0;
+    pos += pointer ? 6 : 5;
+  }
+  return std::min(pos, query.size());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> txt_response(std::span<const std::uint8_t> query, const std::vector<std::string>& strings) {
-  std::vector<std::uint8_t> r(query.begin(), query.end());
+  // Only the header and the question are echoed: additional records of the query, such as an EDNS
+  // OPT record, would otherwise sit where the answer belongs.
+  const auto echoed = query.first(question_end(query));
+  std::vector<std::uint8_t> r(echoed.begin(), echoed.end());
   // Bytes 2–3 are the DNS header flags, set to mark a response, and bytes 6–7 the answer count,
   // set to one; the query must hold at least the 12-byte header.
   r[2] = 0x81;
   r[3] = 0x80;
   r[6] = 0;
   r[7] = 1;
+  // Bytes 8–11 are the authority and additional counts; the response has neither.
+  std::fill(r.begin() + 8, r.begin() + 12, std::uint8_t{0});
   std::vector<std::uint8_t> data;
   for (const auto& s : strings) {
     // Each string gets a one-byte length prefix, so a string must stay under 256 bytes; {"hi"}
